At shutdown the agent gives HTTP requests in progress a fixed 10 seconds to finish and then exits, whatever they are doing. Handlers may legitimately block for minutes, so on some hosts a stop cuts off work that only needed a little longer, and changing the limit means rebuilding the agent.

Let operators set it with the environment variable KVR_AGENT_SHUTDOWN_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should produce a warning in the log at start-up, and the agent should still start with the 10-second limit.

The grace period at shutdown is the constant kShutdownDeadline, 10 seconds, and main passes it straight to server.Shutdown after sigwait returns. When the deadline passes first, the call fails, the error is logged, and the process leaves a moment later through _exit(0) while handler threads may still be running. The HTTP server is built so that a handler can block for minutes, so 10 seconds is a guess that suits short requests and cuts off long ones. An operator who knows that a host runs long requests has no way to say so short of a rebuild.

Raising the constant for everyone is the simplest alternative, but it moves the guess instead of removing it. A host whose service manager kills the process soon after the stop signal gains nothing from a longer wait, and someone who wants a quick restart loses. The right value depends on the host, so it belongs in the environment, where the agent already takes its listen address and access token. A command-line flag would be the odd one out, because main takes no arguments at present. I keep 10 seconds as the default, so an installation that sets nothing behaves as before.

I put the unit in the name, KVR_AGENT_SHUTDOWN_SECONDS, and accept a plain integer. A duration syntax such as "2m" would need a parser and rules for mixed units, which is a lot for one setting. The range is 1 to 3600. Zero is refused because it would turn the graceful stop into an immediate one, which is more likely a mistake than a wish. The upper bound catches slips such as a value typed in milliseconds, and it keeps the conversion to the milliseconds that Shutdown takes far from overflow.

Parsing uses std::from_chars, and I require it to consume the whole text. It does not skip leading blanks, so " 30" is refused, and "30s" is refused because the "s" is left over. A number too large for int comes back with an error code, and "-5" parses but fails the range check. All these cases share one error text, which quotes the value and states the accepted range, so the operator can correct it from the log line alone.

A bad value must not stop the agent from starting. The access settings are different: there a failed load makes main return 1, since running with the wrong access rules is worse than not running. A mistyped grace period only affects how the process ends, so a warning and the default are enough, in the same spirit as the warnings for the log files. I read the variable during start-up, not after the signal, because a warning that first appears while the agent is stopping comes too late to be useful.

Two examples show the difference. With KVR_AGENT_SHUTDOWN_SECONDS=120 and a request that needs 45 more seconds when SIGTERM arrives, the present code ignores the variable, gives up after 10 seconds and exits with the request unfinished. With the new lines Shutdown gets 120 seconds, returns after about 45 and the graceful message is logged. With the value "2m", the present code says nothing, while the new code warns at start that "2m" is not a whole number of seconds from 1 to 3600 and goes on with 10 seconds.

A larger value costs nothing on an idle agent, because Shutdown returns once no request is left, and it does not wait for WebSocket connections. The service manager's own stop timeout still applies from outside: if it is shorter than this setting, the process is probably killed first. I say so in the comment on the function. It still has to be checked whether the rollback guard of a self-update tolerates a restart that is delayed by a long grace period.

A test should pin down the parsing: unset and empty give 10, "1" and "3600" are accepted, and "0", "3601", "-5", "30s" and " 30" produce the warning and leave 10. The function is local to the entry, so this probably has to be done by starting the agent with the variable set. One further run, with a slow request and a deadline longer than 10 seconds, should show that the request completes and the agent logs a graceful stop.

@@ -7,11 +7,16 @@
 #include <pthread.h>
 #include <sched.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "agenthttp/agenthttp.h"
 #include "core/dynlib.h"
+#include "core/error.h"
 #include "core/fs.h"
 #include "core/log.h"
 #include "core/service.h"
@@ -28,7 +33,28 @@
 constexpr const char* kLogDir = "/opt/kvr-agent/logs";
 constexpr const char* kAgentLog = "/opt/kvr-agent/logs/agent.log";
 constexpr const char* kLifecycleLog = "/opt/kvr-agent/logs/lifecycle.log";
-constexpr std::chrono::seconds kShutdownDeadline{10};
+constexpr const char* kShutdownVariable = "KVR_AGENT_SHUTDOWN_SECONDS";
+constexpr std::chrono::seconds kDefaultShutdownDeadline{10};
+constexpr std::chrono::seconds kMaxShutdownDeadline{3600};
+
+// How long requests in progress may take to finish after the stop signal:
+// KVR_AGENT_SHUTDOWN_SECONDS, a whole number from 1 to 3600, or the default
+// when that is unset or empty. Fails on any other value. The service
+// manager's own stop timeout should be longer, or it kills the agent first.
+kvr::Result<std::chrono::seconds> shutdownDeadline() {
+  const char* value = std::getenv(kShutdownVariable);
+  if (value == nullptr || *value == '\0') return kDefaultShutdownDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = ec == std::errc{} && parsed_end == text_end;
+  if (!whole_number || seconds < 1 || seconds > kMaxShutdownDeadline.count()) {
+    return kvr::Fail(kvr::Errorf("{}: \"{}\" is not a whole number of seconds from 1 to {}",
+                                 kShutdownVariable, text, kMaxShutdownDeadline.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // One io thread per core the agent may run on, two to four. They never
 // block, so threads beyond the cores only wait behind each other
@@ -83,6 +109,13 @@
   // self-update gets its own copy (a token file it reads itself).
   if (access->token && std::getenv("KVR_AGENT_TOKEN_FILE") == nullptr) update::SetEnvironmentToken(access->token);
 
+  // Read now, not at the signal, so that a mistyped value shows at start.
+  auto shutdown_deadline = shutdownDeadline();
+  if (!shutdown_deadline) {
+    Logf("[agent] warning: {}; using {} s", shutdown_deadline.error(), kDefaultShutdownDeadline.count());
+    shutdown_deadline = kDefaultShutdownDeadline;
+  }
+
   httpd::ServerOptions options;
   options.address = ListenAddress();
   // Under a notify-type unit the service manager counts the agent as started
@@ -121,7 +154,7 @@
   sigwait(&stop_signals, &signal_number);
 
   Log("[agent] shutdown signal received");
-  if (auto stopped = server.Shutdown(kShutdownDeadline); !stopped) {
+  if (auto stopped = server.Shutdown(*shutdown_deadline); !stopped) {
     Logf("[agent] http shutdown error: {}", stopped.error());
   } else {
     Log("[agent] http server stopped gracefully");
